The Extended80 tests check overflow and underflow only far outside the double range, check rounding with a single value that rounds up, and check NaN only by sending a quiet NaN through both conversions. A mistake right at a limit could pass unnoticed. Please cover the largest finite and smallest normal doubles, values just past the range at either end, NaN bit patterns given directly as extended bytes, and rounding down, with a negative sign and with a carry. The current checks must stay, and the conversion code itself should not change.

The tests look at the conversion from a comfortable distance. For overflow they use the stored exponent 0x7FFE, the largest one below infinity, and for underflow the stored exponent 1. Both are thousands of powers of two away from where a double actually ends. A decoder whose cutoff is off by one would still return infinity and zero for those inputs, so the checks would not notice it.

NaN has a similar weakness. The present check takes a quiet NaN from `std::numeric_limits<double>`, encodes it and decodes the result, so the decoder meets only the one pattern that `DoubleToExtended80` produces. The header promises that NaNs stay NaN, and an extended value read from a file need not have that pattern. With the maximum exponent, the fraction is all that separates NaN from infinity. A decoder that tests only the top fraction bit would turn mantissa byte 0xA0 with exponent bytes 0xFF, 0x7F into infinity, and a quiet NaN would probably not reveal that.

Rounding is checked with one input, 1 + 2^-53 + 2^-63, which must become 1 + 2^-52. That catches a decoder that truncates, but not one that always rounds up. The input 1 + 2^-53 - 2^-63, whose two lowest bytes are 0xFF and 0x03, shows the difference. It lies just below halfway, so rounding to nearest gives 1.0, while a decoder that always rounds up gives 1 + 2^-52. The present checks accept both decoders, and the new expectation of 1.0 accepts only the correct one.

The limits of the double type belong in `kPatterns`, because that table already checks exact bytes, the decoded value and the sign bit for each row. The exponent bias is 16383, so the largest double, with exponent 1023, stores 17406, which is 0x43FE. Its 53 mantissa bits are all set and the 11 bits below them are clear, so the mantissa starts with bytes 0 and 0xF8 followed by six bytes of 0xFF. The smallest normal double is 2^-1022 and stores 0x3C01. The largest subnormal has 52 set bits, so its second byte is 0xF0 and its stored exponent is 0x3C00. Having these two side by side pins the point where the encoder has to start normalising the mantissa.

Past the upper end, 2^1024 has the stored exponent 0x43FF and must become infinity, with the negative value becoming negative infinity. There is a subtler case one exponent lower. With 0x43FE and all 64 mantissa bits set, the exponent still belongs to finite doubles, but rounding to 53 bits carries up to 2^1024. The result therefore has to be infinity, and a decoder that looks at the exponent before rounding and never again could get it wrong.

At the lower end I use 2^-1076, a quarter of the smallest subnormal double, so the result is zero whether the decoder rounds to nearest or truncates. I also include an extended subnormal with a zero exponent and only the lowest mantissa bit set. For the negative underflow I compare with 0.0 and leave the sign of the zero open, because the header does not say which zero comes back. For the same reason I use no input that lies exactly halfway between two doubles: the stated rule is rounding to nearest, and nothing there says how a tie is resolved.

The rounding checks deserve a test of their own, since the present name speaks of NaN and values outside the double range, and 1 + 2^-53 + 2^-63 is neither. The existing expectation moves there unchanged, next to its negative counterpart. The carry case is 2 - 2^-63, with all mantissa bits set and exponent 0x3FFF. It must decode to 2.0, so the carry has to run through the whole mantissa into the exponent.

For the NaN patterns, a small array and a loop are enough. `kPatterns` cannot hold them, because its loop uses `EXPECT_EQ` on the decoded value and NaN never compares equal. The loop streams the bytes with `::testing::PrintToString`, so a failure names the pattern. The comment that says no byte pattern is checked has to become more precise: the patterns now go into the decoder, while the bytes the encoder picks for NaN remain unchecked.

The round-trip list gains the neighbours of 1.0 on both sides, the double just below the maximum, and the negative smallest subnormal. These use the last mantissa bit, where a lost bit would show. The file comment should also mention NaN and rounding, so that it describes what the tests require. `<cmath>` already provides `std::nextafter` and `std::copysign`, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between double and an 80-bit extended value in both directions. Fixed byte
  * patterns must match exactly. Values beyond the double range must saturate to infinity or vanish
- * to zero. Ordinary doubles must come back unchanged after a round trip.
+ * to zero. NaNs must stay NaN, and bits that a double cannot hold must round to nearest. Ordinary
+ * doubles must come back unchanged after a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     {kInf, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}, "infinity"},
     {-kInf, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}, "negative infinity"},
     {0.1, {0, 0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}, "one tenth, 53 bits of it"},
+    {std::numeric_limits<double>::max(), {0, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43}, "largest double"},
+    {std::numeric_limits<double>::lowest(), {0, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xC3}, "lowest double"},
+    {std::numeric_limits<double>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x3C}, "smallest normal double"},
+    {std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min(),
+     {0, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x3C},
+     "largest subnormal double"},
 };
 
 TEST(Extended80, KnownBytePatternsBothWays) {
@@ -49,16 +56,46 @@
 }
 
 TEST(Extended80, NaNAndValuesOutsideTheDoubleRange) {
-  // NaN never compares equal, so this only requires that a NaN stays a NaN; no byte pattern is
-  // checked for it.
+  // Maximum exponent with a nonzero fraction; the fraction is all that tells these from infinity.
+  const TExtended80 nans[] = {
+      {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F},
+      {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF},
+      {0, 0, 0, 0, 0, 0, 0, 0xA0, 0xFF, 0x7F},
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+  };
+  for (const auto& bytes : nans) {
+    EXPECT_TRUE(std::isnan(Extended80ToDouble(bytes))) << ::testing::PrintToString(bytes);
+  }
+  // NaN never compares equal, so these only require that a NaN stays a NaN; the bytes that
+  // DoubleToExtended80 picks for it are not checked.
+  const double negativeNaN = std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
+  EXPECT_TRUE(std::isnan(Extended80ToDouble(DoubleToExtended80(negativeNaN))));
   EXPECT_TRUE(std::isnan(Extended80ToDouble(DoubleToExtended80(std::numeric_limits<double>::quiet_NaN()))));
   // Largest extended exponent below infinity: far beyond the double range.
   EXPECT_EQ(Extended80ToDouble({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x7F}), kInf);
   EXPECT_EQ(Extended80ToDouble({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0xFF}), -kInf);
+  // 2^1024, the first power of two beyond the double range.
+  EXPECT_EQ(Extended80ToDouble({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x43}), kInf);
+  EXPECT_EQ(Extended80ToDouble({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xC3}), -kInf);
+  // Same exponent as the largest double, but the extra mantissa bits round it up to 2^1024.
+  EXPECT_EQ(Extended80ToDouble({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43}), kInf);
   // Far below the smallest double.
   EXPECT_EQ(Extended80ToDouble({0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}), 0.0);
+  // An extended subnormal: zero exponent and no integer bit.
+  EXPECT_EQ(Extended80ToDouble({0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0.0);
+  // 2^-1076, a quarter of the smallest subnormal double. The sign of the zero is left open.
+  EXPECT_EQ(Extended80ToDouble({0, 0, 0, 0, 0, 0, 0, 0x80, 0xCB, 0x3B}), 0.0);
+  EXPECT_EQ(Extended80ToDouble({0, 0, 0, 0, 0, 0, 0, 0x80, 0xCB, 0xBB}), 0.0);
+}
+
+TEST(Extended80, BitsBelowDoublePrecisionRoundToNearest) {
   // Bits below the 53 a double holds round to nearest: 1 + 2^-53 + 2^-63 rounds up.
   EXPECT_EQ(Extended80ToDouble({0x01, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}), 1.0 + std::ldexp(1.0, -52));
+  EXPECT_EQ(Extended80ToDouble({0x01, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF}), -1.0 - std::ldexp(1.0, -52));
+  // 1 + 2^-53 - 2^-63 is just below halfway and rounds down.
+  EXPECT_EQ(Extended80ToDouble({0xFF, 0x03, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}), 1.0);
+  // 2 - 2^-63 rounds up with a carry through the whole mantissa into the exponent.
+  EXPECT_EQ(Extended80ToDouble({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F}), 2.0);
 }
 
 TEST(Extended80, DoublesRoundTrip) {
@@ -70,7 +107,11 @@
                            std::numeric_limits<double>::min(),
                            std::numeric_limits<double>::denorm_min() * 12345,
                            65535.0,
-                           4294967296.5};
+                           4294967296.5,
+                           std::nextafter(1.0, 2.0),
+                           std::nextafter(1.0, 0.0),
+                           std::nextafter(std::numeric_limits<double>::max(), 0.0),
+                           -std::numeric_limits<double>::denorm_min()};
   // Streaming v names the failing value, since this loop has no SCOPED_TRACE.
   for (double v : values) EXPECT_EQ(Extended80ToDouble(DoubleToExtended80(v)), v) << v;
 }
